The migrator tests read back which steps are recorded, sorted by version, plus the schema text. Neither shows the order in which steps ran, or whether a step that only writes rows ran twice. The tests also use a single database path, so nothing checks that a copied database continues from its own record. I want the tests to pin down execution order, single execution across repeated runs, rollback of rows from a failed step followed by a successful run once the step is repaired, and the upgrade of a copied database. Existing checks must stay.

The fixture has two ways to look at a migrated database. `applied()` selects the names from `schema_migrations` with `ORDER BY version`, and `schema()` joins the SQL text of everything except that bookkeeping table. Both describe the state the migrator ends in, and neither says how it got there.

The sort in `applied()` is the main cause. When 0020 is applied first and 0010 is merged later, `applied()` returns 0001, 0010, 0020, which is also what it returns when all three run in plain number order. The same holds for a first migration: a migrator that walked the folder in an arbitrary order would give the same list, provided the steps did not depend on each other. Independent steps like `CREATE TABLE a` and `CREATE TABLE b` would not expose it.

`schema()` has a different blind spot. The upgrade test runs the migrator again with no new steps and compares the schema before and after. A step consisting of an `INSERT` could run a second time, duplicate its rows and leave the schema text identical. Such a step is ordinary in a migration folder, so the check for a current database should cover it.

What I need is evidence left by the steps themselves. I use a helper, `write_logged_step`, whose SQL creates a `run_log` table if it is absent and then inserts the step's own file name. Reading that table by `rowid` gives one entry per execution, in execution order. A repeated step appears twice and a misplaced step appears in the wrong position, with no need to look inside the migrator.

An alternative would be to read some ordering out of `schema_migrations`, for example by its `rowid`. I decide against that, because `version` may well be the integer primary key there, in which case the `rowid` is just the version again. It would also test the migrator's account of events rather than the events. A table that the test's own SQL fills has neither problem.

The `CREATE TABLE IF NOT EXISTS` inside each logged step is deliberate. If only 0001 created the table, a wrong order would surface as a "no such table" error from whichever step came first. With the table created on demand, any order runs to the end, and the comparison prints the actual sequence beside the expected one. That is a far more useful failure.

For first migrations I write 0010, 0002 and 0001 in that order and migrate once. The log must read 0001, 0002, 0010. The migrator is documented to apply steps in number order, so this pins a stated promise. Writing the highest number first does not guarantee that the file system lists the files that way, but it keeps the creation order from matching the expected one by accident.

In the late-merge test I switch the three steps to logged ones and keep the `applied()` expectation as it stands. The log adds the missing half: it must be 0001, 0020, 0010. So for the same database `applied()` puts 0010 in the middle while `run_log()` puts it at the end. The log also shows that the second migration did not run 0001 or 0020 again, since each name appears once.

In the upgrade test I add a logged 0003 next to the `ALTER TABLE` step. After the extra run the log must hold the single entry `0003_c.sql`. If that step were repeated, the schema comparison would still pass and the log would hold two entries, so the new check catches what the old one misses. The check that the old row survives the `ALTER` is unaffected, because the logged step never touches table `a`.

The failing-step test makes sure that a half-built table is gone, through the search for `half` in the schema. Rows deserve the same check, so a second test has 0002 insert a row with the value `half` and then fail by creating `run_log`, which already exists. After the exception the log must contain just `0001_a.sql`. Without a rollback it would contain `half` as well.

That test then continues to what someone does next in practice, which is to repair the file and run the migrator again. A failed step is not recorded, so the repaired file under the same name has to run. `write_step` opens the file with a plain `std::ofstream`, which truncates, so writing 0002 again replaces the bad SQL. Afterwards both the recorded names and the log must be 0001 and 0002.

The last case is a copied database. The migrator documents that the record of received steps lives in the database file, precisely so that a copied or restored file upgrades correctly. To test it, `migrate`, `applied` and `schema` need to accept a path. I give each of them a form that takes one and keep the form without arguments, which forwards `db_path_`, so the other tests still read the same. The query loop that `applied()` holds moves into `texts`, which the log reader shares.

Connections use a WAL journal, so copying the bare database file could miss content if a journal file is still beside it. Once the connections are closed the journal is probably folded back into the main file, but I do not want the test to rest on that, so it copies the whole database folder. The copy is taken after 0001, and the original then moves on to 0002. At that point the copy must still list just 0001, and after its own migration both its record and its log must be 0001, 0002, with a schema equal to the original's.

I deliberately leave one thing unasserted: whether steps numbered after a failing one are held back. That is very likely the behaviour, since the migrator throws, but nothing I rely on here states it, so it would have to be checked in the migrator first. The comment at the top of the test file also needs a small correction, because the fixture now reads back a log besides the applied names and the schema text.

@@ -1,7 +1,8 @@
 /*
  * Checks the migrator, which applies numbered SQL step files to a SQLite database and records each
  * applied step name in schema_migrations. The fixture writes steps into a temporary folder, runs a
- * fresh migrator against the database path, and reads back the applied names and the schema text.
+ * fresh migrator against a database path, and reads back the applied names, the schema text and a
+ * log in which steps note their own execution.
  * The last test runs the migrator without a steps folder argument and checks every resulting table
  * for the shared timestamp columns.
  */
@@ -29,16 +30,37 @@
     }
     // A new migrator on each call means repeated calls exercise reopening an existing database
     // rather than reusing state.
-    void migrate() { DatabaseMigrator(db::sqlite_url(db_path_), steps_).run_migrations(); }
-    std::vector<std::string> applied() {
-        db::Connection conn(db_path_);
-        auto stmt = conn.prepare("SELECT name FROM schema_migrations ORDER BY version");
+    void migrate() { migrate(db_path_); }
+    void migrate(const fs::path& db_path) {
+        DatabaseMigrator(db::sqlite_url(db_path), steps_).run_migrations();
+    }
+    // The first column of each row that the query returns.
+    std::vector<std::string> texts(const fs::path& db_path, const std::string& sql) {
+        db::Connection conn(db_path);
+        auto stmt = conn.prepare(sql);
         std::vector<std::string> out;
         while (stmt.step()) out.push_back(stmt.get_text(0));
         return out;
     }
-    std::string schema() {
-        db::Connection conn(db_path_);
+    // Sorted by number: this tells which steps are recorded, not in which order they ran.
+    std::vector<std::string> applied() { return applied(db_path_); }
+    std::vector<std::string> applied(const fs::path& db_path) {
+        return texts(db_path, "SELECT name FROM schema_migrations ORDER BY version");
+    }
+    // A step that adds its own name to run_log each time it runs. Any such step can create the
+    // table, so a wrong order shows in the log instead of failing on a missing table.
+    void write_logged_step(const std::string& name) {
+        write_step(name, "CREATE TABLE IF NOT EXISTS run_log (step TEXT NOT NULL); "
+                         "INSERT INTO run_log (step) VALUES ('" + name + "');");
+    }
+    // One name per execution of a logged step, in the order of execution.
+    std::vector<std::string> run_log() { return run_log(db_path_); }
+    std::vector<std::string> run_log(const fs::path& db_path) {
+        return texts(db_path, "SELECT step FROM run_log ORDER BY rowid");
+    }
+    std::string schema() { return schema(db_path_); }
+    std::string schema(const fs::path& db_path) {
+        db::Connection conn(db_path);
         // All schema SQL except the bookkeeping table is joined into one string, so equal strings
         // mean an unchanged schema.
         auto stmt = conn.prepare("SELECT group_concat(sql, ';') FROM sqlite_master WHERE name != 'schema_migrations'");
@@ -64,6 +86,16 @@
     EXPECT_EQ(applied(), (std::vector<std::string>{"0001_a.sql", "0002_b.sql"}));
 }
 
+// The files are written highest number first, so creation order differs from number order.
+TEST_F(MigratorTest, RunsStepsInNumberOrder) {
+    fs::create_directories(db_path_.parent_path());
+    write_logged_step("0010_c.sql");
+    write_logged_step("0002_b.sql");
+    write_logged_step("0001_a.sql");
+    migrate();
+    EXPECT_EQ(run_log(), (std::vector<std::string>{"0001_a.sql", "0002_b.sql", "0010_c.sql"}));
+}
+
 TEST_F(MigratorTest, UpgradesAnEarlierVersionKeepingRowsAndIsANoOpWhenCurrent) {
     fs::create_directories(db_path_.parent_path());
     write_step("0001_a.sql", "CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT);");
@@ -73,11 +105,14 @@
     db::Connection(db_path_).exec("INSERT INTO a (v) VALUES ('kept')");
 
     write_step("0002_b.sql", "ALTER TABLE a ADD COLUMN w TEXT DEFAULT 'new';");
+    write_logged_step("0003_c.sql");
     migrate();
     const std::string after_upgrade = schema();
-    // A run with no new steps must leave the schema exactly as it was.
+    // A run with no new steps must leave the schema exactly as it was. A repeated INSERT would not
+    // show in the schema, so the log must also still hold its single row.
     migrate();
     EXPECT_EQ(schema(), after_upgrade);
+    EXPECT_EQ(run_log(), (std::vector<std::string>{"0003_c.sql"}));
 
     db::Connection conn(db_path_);
     auto stmt = conn.prepare("SELECT v, w FROM a");
@@ -90,12 +125,14 @@
 // still runs, and the listing by version puts it in the middle.
 TEST_F(MigratorTest, AppliesAStepMergedLaterWithALowerNumber) {
     fs::create_directories(db_path_.parent_path());
-    write_step("0001_a.sql", "CREATE TABLE a (id INTEGER PRIMARY KEY);");
-    write_step("0020_c.sql", "CREATE TABLE c (id INTEGER PRIMARY KEY);");
-    migrate();
-    write_step("0010_b.sql", "CREATE TABLE b (id INTEGER PRIMARY KEY);");
+    write_logged_step("0001_a.sql");
+    write_logged_step("0020_c.sql");
+    migrate();
+    write_logged_step("0010_b.sql");
     migrate();
     EXPECT_EQ(applied(), (std::vector<std::string>{"0001_a.sql", "0010_b.sql", "0020_c.sql"}));
+    // The log shows that 0010 ran last and that the two earlier steps did not run again.
+    EXPECT_EQ(run_log(), (std::vector<std::string>{"0001_a.sql", "0020_c.sql", "0010_b.sql"}));
 }
 
 TEST_F(MigratorTest, AFailingStepLeavesNothingOfItself) {
@@ -107,6 +144,45 @@
     EXPECT_THROW(migrate(), std::runtime_error);
     EXPECT_EQ(applied(), (std::vector<std::string>{"0001_a.sql"}));
     EXPECT_EQ(schema().find("half"), std::string::npos);
+}
+
+// Rows written by a failed step are undone too. The step is not recorded, so the repaired file runs
+// under the same name on the next migration.
+TEST_F(MigratorTest, AFailedStepUndoesItsRowsAndRunsOnceRepaired) {
+    fs::create_directories(db_path_.parent_path());
+    write_logged_step("0001_a.sql");
+    // The INSERT succeeds, then the CREATE fails because run_log already exists.
+    write_step("0002_b.sql",
+               "INSERT INTO run_log (step) VALUES ('half'); CREATE TABLE run_log (step TEXT);");
+    EXPECT_THROW(migrate(), std::runtime_error);
+    EXPECT_EQ(run_log(), (std::vector<std::string>{"0001_a.sql"}));
+
+    write_logged_step("0002_b.sql");
+    migrate();
+    const std::vector<std::string> both{"0001_a.sql", "0002_b.sql"};
+    EXPECT_EQ(applied(), both);
+    EXPECT_EQ(run_log(), both);
+}
+
+// The record of applied steps is part of the database, so a copy continues from its own state even
+// after the original has moved on.
+TEST_F(MigratorTest, ACopiedDatabaseContinuesFromItsOwnRecord) {
+    fs::create_directories(db_path_.parent_path());
+    write_logged_step("0001_a.sql");
+    migrate();
+    // The whole folder is copied, so a journal file beside the database would come along.
+    const fs::path copied = dir_.path() / "copy" / db_path_.filename();
+    fs::copy(db_path_.parent_path(), copied.parent_path(), fs::copy_options::recursive);
+
+    write_logged_step("0002_b.sql");
+    migrate();
+    EXPECT_EQ(applied(copied), (std::vector<std::string>{"0001_a.sql"}));
+
+    migrate(copied);
+    const std::vector<std::string> both{"0001_a.sql", "0002_b.sql"};
+    EXPECT_EQ(applied(copied), both);
+    EXPECT_EQ(run_log(copied), both);
+    EXPECT_EQ(schema(copied), schema());
 }
 
 // The steps folder is never created here, and the error must name its path.
